The tests for picture files pin down reading, but say nothing about writing a surface out as a bitmap, about the file size announced for one, or about turning loaded bottom-up rows into a top-down buffer. A flipped row, dirty padding or a wrong pitch there would go unnoticed here. Please cover saving from the 24-bit and 32-bit surface formats, including the stored layout, reloading with the same colours, alpha being left out, and a refused save leaving no file. Please also cover row conversion from loaded 24-bit and 32-bit pictures.

The header comment of this test file lists what it covers: the .alp companion, damaged headers, the row size and file name helpers, and drawing into a device context. All of that concerns pictures that come in from disk. The same header under test also declares `SaveSurfaceBitmap`, `GetBmp24FileSize` and `ConvertImageRows`, and the `using` lines here bring in none of them. Other test files may exercise them through surfaces, which still has to be checked, but this is the natural home for direct cases.

These functions make precise promises. A saved file is a 24-bit BMP with its pixel data at offset 54, the bottom row first and the rows padded with zeros. Alpha is not saved, and a failed save answers false and leaves no partial file. `ConvertImageRows` takes rows as a reader holds them and fills a top-down buffer. Each promise can be checked from outside, so the new cases need no knowledge of how the functions work inside.

The obvious test is a round trip: paint a surface, save it, load it through `CImageFile` and compare colours. A round trip alone is too weak, though. The loader works out the padded pitch but has no reason to complain about rubbish in the padding bytes, and a wrong answer from `GetBmp24FileSize` would never show. So the save test also reads the raw file before loading it. It checks the length, the data offset, the first stored byte and the padding.

Take a surface 5 wide and 3 high. A row has 15 colour bytes and is padded to 16, so the file must hold 54 + 16 * 3 = 102 bytes, and `GetBmp24FileSize(5, 3)` must answer the same. Byte 54 is the blue of the bottom left pixel, which is 39 for this picture, while the top left pixel has blue 5. With the present tests a writer that stored the top row first would pass here unnoticed; with the new check it gives 5 where 39 is wanted.

I use widths 1, 3, 4 and 5. Their rows of 3, 9, 12 and 15 bytes become 4, 12, 12 and 16, so three of the widths have padding and width 4 has none. A writer that adds four bytes to a row that is already aligned therefore fails at width 4, where the expected length is 54 + 12 * 3 = 90 bytes.

For the surface formats I choose `D3DFMT_R8G8B8`, `D3DFMT_A8R8G8B8` and `D3DFMT_X8R8G8B8`. All three keep eight bits a channel, so the colours that come back must equal the painted ones exactly. The 16-bit formats would need narrowed and widened expectations, and those rules belong to the pixel engine. Mixing them in would make a failure ambiguous between the file writer and the colour conversion, so I leave them out.

Alpha deserves its own case. The 32-bit format with alpha is already covered by the loop, where the reloaded picture must report 24 bits. A surface can also carry a separate alpha plane, and a writer might be tempted to put that into a companion file. The case creates such a surface, sets one alpha value of 0x40, saves, reloads and expects `GetAlphaBits()` to be null while the colours are intact.

For the refused save I use a surface that has never been created. It has no pixels, so the save cannot succeed, and this does not depend on permissions or on how missing folders are treated on a given machine. An empty leftover file would be easy to overlook, because `vesk_test::ReadBytes` answers nothing both for an empty file and for one that cannot be read. I therefore use `vesk_test::ReadFile`, whose false result means that the file could not be opened or read.

The conversion test loads a 5 by 3 picture at 24 and at 32 bits and converts each into the three formats. The source pitch is 16 or 20 bytes, and I give the destination a pitch of 32, wider than any row needs. For the 24-bit picture the top row starts at source byte 2 * 16 = 32 and must land at destination byte 0. If the converter confused the two pitches or forgot to turn the rows over, rows after the first, or all but the middle one, would show wrong colours.

I compare only blue, green and red after the conversion. The fourth byte differs by format: `D3DFMT_X8R8G8B8` has no alpha to keep, and a 24-bit source has none to give. The header comment of `ConvertImageRows` promises nothing about that byte, so an expectation would rest on a guess. The colour check and the position of each pixel are what this function is for.

The save cases, the conversion case and the existing short-file test all need the same comparison, so I put it into helpers next to `HeldPixel`. `ExpectColour` compares three bytes with a 0xRRGGBB value and ignores the top byte. For a wanted value of 0x80112233 it expects 0x33, 0x22 and 0x11 in that order. `ExpectHeldColours` walks a loaded picture and uses it for each pixel.

The loop after `short24.bmp` loads in the present code does this comparison by hand for 2 rows of 3 pixels, so it can call the helper. It loses nothing: the same three channels of the same six pixels are compared. It gains a check of the size, and a failure now names the coordinates, which the loop does not print today. The size check is an `ASSERT_EQ`, which matters because walking a picture smaller than expected would read outside its buffer. It returns from the helper alone, so the padding check that follows in the short-file test still runs.

Painting is a small helper as well, because two tests fill a surface from a list of colours. It goes through `SetPixel` and expects true for each pixel, so a surface that refuses to be painted is reported there and not as a puzzling colour mismatch after the reload. I prefer this to writing into `GetBits()` directly, since that would make the test repeat the layout of each surface format.

With `CDIBSection` named several times, a `using` line is worth having, and the drawing test can then use the short name for its target too. That is the same type, so its behaviour does not change. The header comment needs a few words on the save and conversion tests, since otherwise it would describe only half of the file. No production code changes, and the new expectations rest on what the declarations promise.

@@ -4,6 +4,9 @@
  * picture runs from Pattern through MakeBmp and the fixture's Write into Load, and HeldPixel finds
  * a pixel again in the bottom-up buffer. Other tests cover the .alp companion, malformed and
  * randomly damaged headers, the row size and file name helpers, and drawing into a device context.
+ * The save tests go the other way: Paint fills a surface, SaveSurfaceBitmap writes it, and the
+ * file's layout is checked before it is loaded again. Loaded rows are also put through
+ * ConvertImageRows.
  */
 #include "graphics/image_file.h"
 
@@ -19,9 +22,13 @@
 #include "writers/temp_folder.h"
 
 using vesk_test::MakeBmp;
+using VeskGameSDK4th::Base::Graphics::CDIBSection;
 using VeskGameSDK4th::Base::Graphics::CImageFile;
 using VeskGameSDK4th::Base::Graphics::CImageFileBMP;
+using VeskGameSDK4th::Base::Graphics::ConvertImageRows;
 using VeskGameSDK4th::Base::Graphics::GetAlphaFileName;
+using VeskGameSDK4th::Base::Graphics::GetBmp24FileSize;
+using VeskGameSDK4th::Base::Graphics::SaveSurfaceBitmap;
 
 namespace {
 
@@ -46,6 +53,28 @@
   const int h = image.GetSize().cy;
   const int bpp = image.GetBitCount() / 8;
   return image.GetBits() + (h - 1 - y) * image.GetPitch() + x * bpp;
+}
+
+// Compares the blue, green and red bytes of pixel (x, y) with a 0xRRGGBB value; the top byte of
+// want is ignored.
+void ExpectColour(const BYTE* got, std::uint32_t want, int x, int y) {
+  EXPECT_EQ(got[0], want & 0xFF) << "blue at " << x << "," << y;
+  EXPECT_EQ(got[1], (want >> 8) & 0xFF) << "green at " << x << "," << y;
+  EXPECT_EQ(got[2], (want >> 16) & 0xFF) << "red at " << x << "," << y;
+}
+
+// Compares the size and the colours of a loaded image with the picture it was made from.
+void ExpectHeldColours(CImageFile& image, const std::vector<std::uint32_t>& pixels, int w, int h) {
+  ASSERT_EQ(image.GetSize().cx, w);
+  ASSERT_EQ(image.GetSize().cy, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ExpectColour(HeldPixel(image, x, y), pixels[y * w + x], x, y);
+}
+
+// Sets the pixels of a created surface to the picture; both count rows from the top.
+void Paint(CDIBSection& surface, const std::vector<std::uint32_t>& pixels, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_TRUE(surface.SetPixel(x, y, pixels[y * w + x]));
 }
 
 class ImageFileTest : public ::testing::Test {
@@ -239,14 +268,7 @@
   bytes.resize(bytes.size() - 3);
   CImageFile image;
   ASSERT_TRUE(image.Load(Write("short24.bmp", bytes)));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      const BYTE* p = HeldPixel(image, x, y);
-      const std::uint32_t want = pattern[static_cast<std::size_t>(y * 3 + x)];
-      EXPECT_EQ(p[0], want & 0xFF);
-      EXPECT_EQ(p[1], (want >> 8) & 0xFF);
-      EXPECT_EQ(p[2], (want >> 16) & 0xFF);
-    }
+  ExpectHeldColours(image, pattern, 3, 2);
   // The padding the file left out reads as zero.
   const BYTE* last_row = image.GetBits() + image.GetPitch();
   // Rows are held bottom-up, so the last one in the buffer is the picture's top row. Its 9 colour
@@ -294,7 +316,7 @@
   const auto pixels = Pattern(w, h);
   CImageFile image;
   ASSERT_TRUE(image.Load(Write("d.bmp", MakeBmp(w, h, 24, pixels))));
-  VeskGameSDK4th::Base::Graphics::CDIBSection target;
+  CDIBSection target;
   ASSERT_TRUE(target.Create(5, 5, false, false, D3DFMT_X8R8G8B8, 0));
   target.Fill(0);
   HDC dc = target.GetDC();
@@ -314,6 +336,78 @@
   EXPECT_EQ(target.GetPixel(2, 3) & 0xFFFFFF, pixels[3 * w + 2] & 0xFFFFFF);
   CImageFile empty;
   EXPECT_FALSE(empty.Draw(dc, 0, 0, 0, 0, 0, 0));
+}
+
+TEST_F(ImageFileTest, SavedSurfaceHasTheAnnouncedLayoutAndLoadsBack) {
+  const int h = 3;
+  for (D3DFORMAT format : {D3DFMT_R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}) {
+    for (int w : {1, 3, 4, 5}) {
+      SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", width " << w);
+      const auto pixels = Pattern(w, h);
+      CDIBSection surface;
+      ASSERT_TRUE(surface.Create(w, h, false, false, format, 0));
+      Paint(surface, pixels, w, h);
+      const std::string path = dir_.File("saved.bmp");
+      ASSERT_TRUE(SaveSurfaceBitmap(&surface, path));
+
+      const auto bytes = vesk_test::ReadBytes(path);
+      const int row = vesk_test::BmpRowBytes(w, 24);
+      EXPECT_EQ(GetBmp24FileSize(w, h), 54 + row * h);
+      ASSERT_EQ(bytes.size(), static_cast<std::size_t>(54 + row * h));
+      EXPECT_EQ(vesk_test::GetLE32(bytes, 10), 54u);
+      // The bottom row comes first: its blue is 39 in this pattern, that of the top row 5.
+      EXPECT_EQ(bytes[54], pixels[(h - 1) * w] & 0xFF);
+      // The loader does not look at the padding, so it is checked here.
+      for (int y = 0; y < h; ++y)
+        for (int i = w * 3; i < row; ++i) EXPECT_EQ(bytes[54 + y * row + i], 0);
+
+      CImageFile image;
+      ASSERT_TRUE(image.Load(path));
+      EXPECT_EQ(image.GetBitCount(), 24);
+      ExpectHeldColours(image, pixels, w, h);
+    }
+  }
+}
+
+TEST_F(ImageFileTest, SavingLeavesTheAlphaPlaneOut) {
+  const auto pixels = Pattern(3, 2);
+  CDIBSection surface;
+  ASSERT_TRUE(surface.Create(3, 2, true, false, D3DFMT_X8R8G8B8, 0));
+  Paint(surface, pixels, 3, 2);
+  EXPECT_TRUE(surface.SetAlpha(1, 1, 0x40));
+  const std::string path = dir_.File("plane.bmp");
+  ASSERT_TRUE(SaveSurfaceBitmap(&surface, path));
+  CImageFile image;
+  ASSERT_TRUE(image.Load(path));
+  EXPECT_EQ(image.GetAlphaBits(), nullptr);
+  ExpectHeldColours(image, pixels, 3, 2);
+}
+
+TEST_F(ImageFileTest, RefusedSaveLeavesNoFile) {
+  CDIBSection surface;  // never created, so there is nothing to save
+  const std::string path = dir_.File("none.bmp");
+  EXPECT_FALSE(SaveSurfaceBitmap(&surface, path));
+  std::vector<std::uint8_t> bytes;
+  EXPECT_FALSE(vesk_test::ReadFile(path, &bytes));
+}
+
+TEST_F(ImageFileTest, ConvertedRowsRunFromTheTopAtTheGivenPitch) {
+  // The target rows are wider than any format needs, so mixing up the two pitches shows.
+  const int w = 5, h = 3, pitch = 32;
+  const auto pixels = Pattern(w, h);
+  for (int bits : {24, 32}) {
+    CImageFile image;
+    ASSERT_TRUE(image.Load(Write("rows.bmp", MakeBmp(w, h, bits, pixels))));
+    const D3DFORMAT from = bits == 24 ? D3DFMT_R8G8B8 : D3DFMT_A8R8G8B8;
+    for (D3DFORMAT to : {D3DFMT_R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits to format " << static_cast<int>(to));
+      const int bpp = to == D3DFMT_R8G8B8 ? 3 : 4;
+      std::vector<BYTE> rows(pitch * h, 0);
+      ASSERT_TRUE(ConvertImageRows(rows.data(), image.GetBits(), to, from, pitch, image.GetPitch(), w, h));
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ExpectColour(rows.data() + y * pitch + x * bpp, pixels[y * w + x], x, y);
+    }
+  }
 }
 
 }  // namespace
